The name cache tests check how many ids each batch request carries, but not whose ids they are. A batch that repeats one player and loses another would pass. Several rules about asking again are also untested: the new lifetime a stale read grants, a fresh answer to a stale profile, a missing batch sender, guild batches while the session is down, and a full-profile fetch after its sixty seconds or after `ClearData`. Cover these, together with a queue that mixes server groups, and correct the comments that misdescribe the stale read and the batch counts.

The table cases describe their expected traffic as `batches`, a list of integers, and the test compares it with what `Counts` finds in the sent messages. `Counts` looks at one count byte per request. So the suite knows how large each request was, but not which players or guilds it named. The comments hide this: the one on `batches` speaks of the ids in each request, and the one on `Counts` says the ids each request carried, while both hold only numbers.

The case with 120 ids shows the gap best. It queues ids 1 to 120 and expects `{50, 50, 20}` with nothing left in the queue. Suppose the splitting code went wrong at a boundary and sent id 50 twice while dropping id 51. The counts would still be 50, 50 and 20, the queue would still be empty, and the case would pass although one player's name is never asked for.

With the ids recorded, the same fault gives a sorted list that holds 50 twice and lacks 51. The row expects `IdRange(1, 120)`, which holds each id once, so the comparison fails and prints the difference. The lapse case gains in the same way: its counts `{1, 1}` say that two single requests went out, and the new expectation `{7, 7}` says that both were for player 7.

I could decode the ids from the recorded bytes behind the count. That would tie the cache's tests to the layout of the whole message body, which is the business of the message groups that write it. `CacheData` already has a better seam: `s_DoRequestGetPlayerName` and `s_DoGetTongNameRequest` are public static function pointers, and each receives the id vector of one batch. A wrapper there sees exactly what the cache hands over, before any encoding.

The wrapper must not replace the real sender, because `Counts` still needs real messages on the fake transport. So `SetUp` saves the two installed pointers and puts forwarding functions in their place, and `TearDown` restores them. The saving has to come after `StoreMsgTest::SetUp`, since the senders are installed when a session starts. An `ASSERT_TRUE` there stops the test early if either sender is missing, instead of letting a later call go through a null pointer.

There is a subtlety with the session that is down. The forwarding function may or may not be called in that state, and I do not want the tests to depend on which. `Forward` therefore compares the size of `m_Sent` before and after the real sender runs and keeps the ids only if a message was added. The existing row for a session that is down then expects no ids, whichever way the cache takes. The sender's return value is passed on unchanged.

`Asked` returns the ids sorted. The header promises batches of 50, but says nothing about the order in which ids leave the queue, so a test that insisted on an order would demand more than the class offers. Sorting keeps duplicates, so an id sent twice still shows up twice. The batch sizes remain checked in order by the existing `batches` field.

In `NameCase` I put the new `asked` field last and give it an empty default. Rows that send no batch need no extra text, and they are still checked, because an empty list is compared like any other. Rows that do send must name their ids or they fail, so a forgotten expectation cannot slip through.

The comment in the stale read case is wrong about the reason for its single request. It says the second read finds id 7 already queued and the third finds it pending. `GetRoleCache` is documented to queue the id and grant the stale profile another 600 seconds, so both later reads simply find a fresh profile. The checks in that case pass under either explanation, which is why the mistake can sit there unnoticed.

A separate row tells the two explanations apart. It stores a profile, moves 601 seconds and reads it, which queues 7. Then it calls `ClearRequestMap`, so neither a queue entry nor a pending mark can hold back a new request. The next read must leave the queue empty, and only the renewed lifetime can explain that. After another 601 seconds the profile is stale once more, and the final read leaves one id queued. The neighbouring row covers the ordinary renewal: a second answer to a stale profile makes it fresh, so a read queues nothing.

Two more rows deal with the route a request takes. When player 7 has center id 0 and player 8 has center id 3, player 8 goes out at once in its own message and the batch holds only 7, so the message ids appear in that order and `asked` is `{7}`. When the name sender is null, the id leaves the queue and nothing is sent, which is what the header documents for a cache without a sender.

The guild test has the same blind spot, with counts of 2 and then 50 and 21. I add the ids to both checks: 4 and 6 for the first batch, and 9 followed by 100 to 169 for the large send. The recorded ids have to be cleared together with `m_Sent` before that second send, or 4 and 6 would be counted again. A short new test covers guild batches with the session down and without a sender. I assert only that the queue empties and nothing is sent, because the header does not spell out the pending state for guilds in those situations.

For the full profile, the existing test answers a fetch and then checks the repeat at 59 seconds. It would also pass if the stored profile were reused forever. A fetch 61 seconds after an answered one must reach the transport as a second message. I stay away from exactly 60 seconds, since the documentation does not settle that second. `ClearData` is documented to keep both the fetched profile and its guard, so a repeat after it must send nothing and fire the event once. All three tests need the same server answer, so I move that message into a fixture helper, `AnswerFetch`, with the same bytes and the role id as its parameter.

Production code does not change, and each existing assertion stays as strict as it is. The main risk is state leaking between tests through the static members. `SetUp` clears the recorded ids and `TearDown` puts the saved senders back before the session is torn down, which also undoes the cases that set a sender to null. What the suite then pins down is who is asked for, how the ids are split, and on both sides of each lifetime whether the cache asks again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -39,10 +40,64 @@
     // AdvanceSeconds: a case that needs both a stale profile and a lapsed mark would have to move
     // both.
     void Frames(int32_t n) { m_World->m_GameLoop += n; }
+    // The server's answer to a fetch of the player (type 5, no skins), through the client.
+    void AnswerFetch(uint32_t roleID) {
+        Bytes deck(20, 1);
+        m_Client->Receive(
+            VarMsg(s2c_response_fetch_player_data,
+                   Cat({{5, 0}, U16(3), U32(roleID), U32(0), U32(1), U32(2), U32(3), deck})));
+    }
 
 protected:
-    // The ids each request of the id carried, in order: the count byte of each body (after the
-    // request type for the profile names).
+    void SetUp() override {
+        StoreMsgTest::SetUp();
+        // The session has installed its batch senders by now. The forwarding ones go in front of
+        // them, so the messages are still sent and the ids of each batch can be read.
+        s_NameSender = CacheData::s_DoRequestGetPlayerName;
+        s_GuildSender = CacheData::s_DoGetTongNameRequest;
+        ASSERT_TRUE(s_NameSender != nullptr && s_GuildSender != nullptr);
+        s_Asked.clear();
+        CacheData::s_DoRequestGetPlayerName = &ForwardNames;
+        CacheData::s_DoGetTongNameRequest = &ForwardGuilds;
+    }
+    void TearDown() override {
+        CacheData::s_DoRequestGetPlayerName = s_NameSender;
+        CacheData::s_DoGetTongNameRequest = s_GuildSender;
+        StoreMsgTest::TearDown();
+    }
+
+    static bool ForwardNames(NetClient& client, uint8_t type, const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(type, CacheData::kNameRequestType);
+        return Forward(client, ids, [&] { return s_NameSender(client, type, ids); });
+    }
+    static bool ForwardGuilds(NetClient& client, const std::vector<uint32_t>& ids) {
+        return Forward(client, ids, [&] { return s_GuildSender(client, ids); });
+    }
+    // Runs the real sender and keeps the ids only if a message reached the transport.
+    static bool Forward(NetClient& client, const std::vector<uint32_t>& ids,
+                        const std::function<bool()>& send) {
+        const std::vector<Bytes>& wire = static_cast<TestClient&>(client).Conn().m_Sent;
+        const std::size_t before = wire.size();
+        const bool result = send();
+        if (wire.size() > before) {
+            s_Asked.insert(s_Asked.end(), ids.begin(), ids.end());
+        }
+        return result;
+    }
+    // The ids of all batches sent so far, sorted, since the cache promises no order. An id sent
+    // twice is in it twice.
+    static std::vector<uint32_t> Asked() {
+        std::vector<uint32_t> asked = s_Asked;
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    static inline CacheData::PlayerNameSender s_NameSender = nullptr;
+    static inline CacheData::TongNameSender s_GuildSender = nullptr;
+    static inline std::vector<uint32_t> s_Asked;
+
+    // How many ids each request of the id carried, in order: the count byte of each body (after
+    // the request type for the profile names). Asked() tells which ids they were.
     std::vector<int> Counts(uint16_t id, std::size_t countAt) {
         // A recorded message starts with a two-byte id, low byte first, and its body starts at
         // byte 6. countAt is an offset into that body: 1 reads byte 7 for the profile names, 0
@@ -61,11 +116,20 @@
 struct NameCase {
     const char* name;
     std::function<void(CacheDataTest&)> act;
-    // The ids in each c2s 35 sent, in order.
+    // The number of ids in each c2s 35 sent, in order.
     std::vector<int> batches;
     // Ids left in the queue afterwards.
     std::size_t queued;
+    // The ids of those batches together, sorted; a row that sends no batch leaves it out.
+    std::vector<uint32_t> asked = {};
 };
+
+// The ids from first to last, both included.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 class NameCacheCases : public CacheDataTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -78,6 +142,7 @@
     c.act(*this);
     EXPECT_EQ(Counts(c2s_request_get_player_name, 1), c.batches);
     EXPECT_EQ(Cache()._requstRoleIDs.size(), c.queued);
+    EXPECT_EQ(Asked(), c.asked);
 }
 
 const NameCase kNameCases[] = {
@@ -92,7 +157,8 @@
          EXPECT_TRUE(t.Cache()._requestHeadRoleIDs.empty());
      },
      {50, 50, 20},
-     0},
+     0,
+     IdRange(1, 120)},
     {"one id twice within 80 frames",
      [](CacheDataTest& t) {
          t.Cache().AddRequestRoleCache(7, 0);
@@ -104,7 +170,8 @@
          t.Cache().DoRequestRoleCache();
      },
      {1},
-     0},
+     0,
+     {7}},
     {"the same id queued once",
      [](CacheDataTest& t) {
          t.Cache().AddRequestRoleCache(7, 0);
@@ -127,7 +194,8 @@
          t.Cache().DoRequestRoleCache();
      },
      {1, 1},
-     0},
+     0,
+     {7, 7}},
     {"a cached profile is not asked for",
      [](CacheDataTest& t) {
          t.Answer(7);
@@ -142,8 +210,9 @@
      [](CacheDataTest& t) {
          t.Answer(7);
          // One second past the 600 a profile stays fresh. The stale profile is still returned
-         // while its replacement is asked for. The first read queues 7, the second finds it
-         // queued, and the one after the send finds it pending, so one request covers all three.
+         // while its replacement is asked for. The first read queues 7 and grants the profile
+         // another 600 seconds, so the two reads after it find it fresh and one request covers
+         // all three.
          AdvanceSeconds(601);
          ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
          ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
@@ -152,7 +221,8 @@
          ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
      },
      {1},
-     0},
+     0,
+     {7}},
     {"a fresh read queues nothing",
      [](CacheDataTest& t) {
          t.Answer(7);
@@ -188,6 +258,54 @@
          t.Cache().AddRequestRoleCache(7, 0);
          t.Cache().DoRequestRoleCache();
          EXPECT_TRUE(t.Cache()._waitRespondRoleIDs.contains(7));
+     },
+     {},
+     0},
+    {"a stale read grants another lifetime",
+     [](CacheDataTest& t) {
+         t.Answer(7);
+         AdvanceSeconds(601);
+         ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
+         EXPECT_EQ(t.Cache()._requstRoleIDs, std::vector<uint32_t>{7});
+         // With the requests forgotten, 7 is neither queued nor pending, so only the new lifetime
+         // can keep the next read from queueing it.
+         t.Cache().ClearRequestMap();
+         ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
+         EXPECT_TRUE(t.Cache()._requstRoleIDs.empty());
+         // One second past that lifetime the profile is stale again.
+         AdvanceSeconds(601);
+         ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
+     },
+     {},
+     1},
+    {"a new answer makes a stale profile fresh",
+     [](CacheDataTest& t) {
+         t.Answer(7);
+         AdvanceSeconds(601);
+         t.Answer(7);
+         ASSERT_NE(t.Cache().GetRoleCache(7), nullptr);
+     },
+     {},
+     0},
+    {"another server group stays out of the batch",
+     [](CacheDataTest& t) {
+         // Player 8 is asked for by the add itself, ahead of player 7, who waits for the batch.
+         t.Cache().AddRequestRoleCache(7, 0);
+         t.Cache().AddRequestRoleCache(8, 3);
+         t.Cache().DoRequestRoleCache();
+         EXPECT_EQ(t.Client().SentIds(),
+                   (std::vector<uint16_t>{c2s_get_player_name_by_centerid,
+                                          c2s_request_get_player_name}));
+     },
+     {1},
+     0,
+     {7}},
+    {"batches leave the queue without a sender",
+     [](CacheDataTest& t) {
+         // The fixture puts the session's sender back afterwards.
+         CacheData::s_DoRequestGetPlayerName = nullptr;
+         t.Cache().AddRequestRoleCache(7, 0);
+         t.Cache().DoRequestRoleCache();
      },
      {},
      0},
@@ -226,6 +344,7 @@
     Cache().AddRequestTongCache(6);
     Cache().DoRequestTongCache();  // 6 pending from now on, 4 too
     EXPECT_EQ(Counts(c2s_get_tong_name_request, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{4, 6}));
     // Each id is tried against the state built above: 3 is cached, 4 and 6 went out together in
     // the batch of two, and 9 is unknown. Only 9 may enter the queue.
     for (const Case& c : {Case{"zero", 0, false}, Case{"cached", 3, false},
@@ -251,10 +370,48 @@
     for (uint32_t id = 100; id < 170; ++id) {
         Cache().AddRequestTongCache(id);
     }
-    // Forgets the earlier batch of two, so the counts below belong to this send alone.
+    // Forgets the earlier batch of two, so the counts and ids below belong to this send alone.
     Conn().m_Sent.clear();
+    s_Asked.clear();
     Cache().DoRequestTongCache();
     EXPECT_EQ(Counts(c2s_get_tong_name_request, 0), (std::vector<int>{50, 21}));
+    std::vector<uint32_t> expected = IdRange(100, 169);
+    expected.insert(expected.begin(), 9);
+    EXPECT_EQ(Asked(), expected) << "each guild once";
+}
+
+TEST_F(CacheDataTest, GuildBatchesLeaveTheQueueWithoutASessionOrASender) {
+    Client().m_SocketConnectState = TestClient::SOCKET_STATE::Invalid;
+    Cache().AddRequestTongCache(5);
+    Cache().DoRequestTongCache();
+    EXPECT_TRUE(Cache()._requestTongIDs.empty()) << "session down";
+    // The session is back, but now nobody can send the batch.
+    Client().m_SocketConnectState = TestClient::SOCKET_STATE::ConnectSuccess;
+    CacheData::s_DoGetTongNameRequest = nullptr;
+    Cache().AddRequestTongCache(8);
+    Cache().DoRequestTongCache();
+    EXPECT_TRUE(Cache()._requestTongIDs.empty()) << "no sender";
+    EXPECT_TRUE(Conn().m_Sent.empty());
+}
+
+TEST_F(CacheDataTest, AFetchPastSixtySecondsIsSentAgain) {
+    Cache().RequestFetchPlayer(LogicDef::FETCH_PLAYER_TYPE::NormalView, 9);
+    AnswerFetch(9);
+    ASSERT_EQ(Cache().m_FetchPlayer.RoleID, 9u);
+    Advance(61);
+    Cache().RequestFetchPlayer(LogicDef::FETCH_PLAYER_TYPE::NormalView, 9);
+    EXPECT_EQ(Conn().m_Sent.size(), 2u);
+}
+
+TEST_F(CacheDataTest, AFetchAfterClearDataStillUsesTheStoredProfile) {
+    Cache().RequestFetchPlayer(LogicDef::FETCH_PLAYER_TYPE::NormalView, 9);
+    AnswerFetch(9);
+    // ClearData spares the fetched profile and the time until which it may be reused.
+    Cache().ClearData();
+    m_Recorder->m_Events.clear();
+    Cache().RequestFetchPlayer(LogicDef::FETCH_PLAYER_TYPE::NormalView, 9);
+    EXPECT_EQ(Conn().m_Sent.size(), 1u) << "only the first fetch is sent";
+    EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncFetchPlayerData), 1);
 }
 
 TEST_F(CacheDataTest, AFetchWithinSixtySecondsOfItsAnswerOnlyFiresTheEvent) {
@@ -267,10 +424,8 @@
               Cat({U32(5), U32(4), U32(9)}))
         << "the type, the cached center id, the player";
 
-    // The answer (type 5, no skins) names the player.
-    Bytes deck(20, 1);
-    m_Client->Receive(VarMsg(s2c_response_fetch_player_data,
-                             Cat({{5, 0}, U16(3), U32(9), U32(0), U32(1), U32(2), U32(3), deck})));
+    // The answer names the player.
+    AnswerFetch(9);
     ASSERT_EQ(Cache().m_FetchPlayer.RoleID, 9u);
     // Drops the events recorded so far, so the count of one belongs to the repeated fetch and not
     // to the answer.
